The EEPROM tests miss two kinds of damage. Range checks run on a freshly plugged memory, where a stray zero written beside the range looks like no change. When a box is unplugged during a write, a round whose write fails is never examined, and unplugging during a read is not tested. On every path, the tests should fill what the path can write, read it back and overwrite a few bytes without disturbing the rest. An interrupted write may leave only old or new bytes in its range, and reads must leave the memory alone.

These tests make two promises about the EEPROM paths: an operation touches only the bytes it names, and an operation that reports success has done its work. The present lines check both, but in conditions where some wrong behaviour cannot show. I want to fix those conditions without weakening any check that exists.

The first weakness is in roundTrip. It compares after with before for every index outside the range, and that comparison is sound. However, before is whatever the box holds after plug and open, and a freshly plugged simulated memory probably holds zeros. Zero is also the likeliest stray value, because a short write may be padded with zeros to fill its report.

Take a write of 6 bytes at 0x48 that wrongly stores two padding zeros at 0x4E and 0x4F. In a memory of zeros, both cells are 0 before and 0 after, so the loop accepts them. If the memory is first filled with bytes that start at 0x11 and step by 37, those cells hold 0x57 and 0x7C. The same stray zeros then fail the comparison, and the message names indices 78 and 79.

So I want a test that works on a filled memory. It fills the memory through the path itself, in consecutive pieces, and then reads every piece back. This proves more than a direct preset would, because each address the path can write is used once. A fault in the address arithmetic makes one piece land on another, and since the 256 fill values are all different, the comparison with fill shows it.

The amount that can be filled differs by path. The byte paths reach all 256 bytes, while the USB chip writes only its lower bank of 128, so each case names its own writable size. For the two chip paths, the upper 128 bytes must still equal what the box held before the fill, and the outside-the-range check covers that as well. The piece length is 8, except on the bit-banged bus, where 4 keeps each call short.

I considered prefilling the memory inside roundTrip instead, which would apply the background to every case there. The chip moves 16-bit words, though, so a range that starts or ends on an odd address shares a word with a neighbour. How the write routine treats the other half of that word still has to be checked, and I do not want to assert it on a guess. The overwrite in the new test therefore starts at the even address 0x48 and has an even length, so it covers whole words.

Three tests now need the same comparison outside a range, so it moves out of roundTrip into a static helper of the fixture that takes before, after, addr and length. The wrapped 8-bit distance stays as it is, because roundTrip can be given ranges that run past 0xFF. With a length of 256 no distance is large enough to be compared, which is right when the whole memory has been written.

roundTrip also ends once the bytes it read match data. Nothing looks at the memory after the read, yet a random read on such a bus begins by sending an address, much as a write does. A read routine that stored something by accident would still return the right bytes. Comparing path.memory(box) with after once the read has finished closes that hole for each round-trip case.

The second weakness is in sweep. It calls done only if succeeded is true, so a round whose operation fails passes unexamined unless the injected event was never reached. That is reasonable for the question of whether success can be trusted, but it says nothing about the state a failed operation leaves behind. For an unplugged box, that state is exactly what matters.

Unplugging is a case where the acceptable state is easy to define. The box sees the first transfers of a correct write and then nothing more. Each byte in the range must therefore be either the old byte or the new one, and everything else must be unchanged. With the fill in place, the four bytes at 0x20 start as 0xB1, 0xD6, 0xFB, 0x20, and the data is 0x70, 0x95, 0xBA, 0xDF. If a round ended with 0x70, 0x00, 0xFB, 0x20 and a write that reports failure, the present lines would accept it. The new check rejects the second byte, because it is neither 0xD6 nor 0x95.

I give sweep an optional inspect callback that runs in every round, whatever the result, just before the record is closed. It defaults to nullptr, so sweeps that do not pass it behave as they do today. Putting the comparison inside the operation callback would also work, but it would mix the action with its check. Running done on failures would be wrong, since done asks whether the work is complete.

I do not pass inspect in the sweeps that inject transfer errors. There the box stays on the bus and later transfers can still reach it after one was lost, so the memory need not have seen a clean prefix of the operation. What each path leaves behind in that situation would have to be established first.

The unplug sweep has no counterpart for reads, so I add one over the same paths. The buffer is reset to 0xEE in each round, which keeps an earlier answer from satisfying the comparison, and a read that reports success must deliver the four stored bytes from 0x44. Those are 0xE5, 0x0A, 0x2F and 0x54, so an untouched buffer cannot pass. Whether or not the read succeeds, the whole memory must still equal the preset bytes.

In both unplug sweeps the preset belongs in the inject callback, because each round has its own box. It sets the memory directly and sends no report, so it should not shift the transfer at which the box disappears. The write sweep takes its before snapshot at the same point, after the preset and before the unplug is armed. Its final round, where the unplug is never reached, still has to succeed and store all four bytes.

@@ -164,6 +164,22 @@
 
 class EepromTest : public olva_test::HidSimTest {
 protected:
+    // Checks that the two snapshots differ at most in the length bytes from addr on.
+    static void expectUnchangedOutside(const std::array<std::uint8_t, 256>& before,
+                                       const std::array<std::uint8_t, 256>& after,
+                                       std::uint8_t addr, std::size_t length)
+    {
+        for (int i = 0; i < 256; ++i) {
+            // This is the distance from addr to i, wrapped to 8 bits, so the check works for
+            // ranges that wrap. Example with addr 0xFC and 8 bytes: i = 2 gives offset 6, which is
+            // inside the range and skipped; i = 4 gives offset 8, which is outside and compared.
+            const auto offset = static_cast<std::uint8_t>(i - addr);
+            if (offset >= length) {
+                EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+            }
+        }
+    }
+
     // Writes data at addr and reads it back on one path.
     void roundTrip(const Path& path, std::uint8_t addr, const Bytes& data)
     {
@@ -179,28 +195,24 @@
         const auto after = path.memory(box);
         EXPECT_EQ(eeprom_bytes(after, addr, data.size()), data);
         // Nothing outside the range changed.
-        for (int i = 0; i < 256; ++i) {
-            // This is the distance from addr to i, wrapped to 8 bits, so the check works for
-            // ranges that wrap. Example with addr 0xFC and 8 bytes: i = 2 gives offset 6, which is
-            // inside the range and skipped; i = 4 gives offset 8, which is outside and compared.
-            const auto offset = static_cast<std::uint8_t>(i - addr);
-            if (offset >= data.size()) {
-                EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
-            }
-        }
+        expectUnchangedOutside(before, after, addr, data.size());
         // The buffer is prefilled with 0xEE, so a read that reports success but writes nothing
         // fails the comparison.
         Bytes read(data.size(), 0xEE);
         ASSERT_TRUE(path.read(hid, addr, read));
         EXPECT_EQ(read, data);
+        // The read itself stored nothing.
+        EXPECT_EQ(path.memory(box), after);
     }
 
     // Fails (or unplugs at) the n-th transfer for n = 0, 1, ... until an
     // operation no longer reaches it. An operation that reports success must
-    // have done its work whatever it met.
+    // have done its work whatever it met. inspect, if given, looks at the box
+    // after every round, also when the operation failed.
     void sweep(const Path& path, const std::function<void(SimBox&, int)>& inject,
                const std::function<bool(HidTestBox&, SimBox&)>& operation,
-               const std::function<bool(HidTestBox&, SimBox&)>& done)
+               const std::function<bool(HidTestBox&, SimBox&)>& done,
+               const std::function<void(SimBox&)>& inspect = nullptr)
     {
         // Each round plugs a fresh box and opens a fresh HidTestBox. Faults from an earlier round
         // therefore never carry over.
@@ -217,6 +229,8 @@
             if (succeeded) {
                 EXPECT_TRUE(done(hid, box));
             }
+            if (inspect)
+                inspect(box);
             hid.hidClose();
             // Closing and unplugging each round's box keeps the backend from collecting boxes
             // across up to 2000 rounds.
@@ -256,6 +270,50 @@
     std::uint8_t seed = 1;
     for (const Case& c : cases)
         roundTrip(*c.path, c.addr, pattern(c.length, seed++));
+}
+
+TEST_F(EepromTest, AFilledMemoryKeepsWhatAWriteDoesNotName)
+{
+    struct Case {
+        const Path* path;
+        std::size_t writable;  // bytes from address 0 on that the path can write
+        std::size_t piece;     // bytes moved in one call
+    };
+    // The USB chip writes only its lower bank of 128 bytes.
+    const Case cases[] = {
+        {&kTz2401bPath, 256, 8}, {&kReport17Path, 256, 8}, {&kTz2501aPath, 256, 4},
+        {&kTz2501bChip, 128, 8}, {&kTz2402dChip, 128, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path->name);
+        SimBox& box = c.path->plug(sim_);
+        HidTestBox hid;
+        c.path->open(hid, sim_.path(box));
+        const auto before = c.path->memory(box);
+        // The bytes step by 37 and are all different, so a piece stored at another piece's
+        // address shows up.
+        const Bytes fill = pattern(c.writable, 0x11);
+        for (std::size_t at = 0; at < c.writable; at += c.piece) {
+            const Bytes piece(fill.data() + at, fill.data() + at + c.piece);
+            ASSERT_TRUE(c.path->write(hid, static_cast<std::uint8_t>(at), piece)) << at;
+        }
+        const auto filled = c.path->memory(box);
+        EXPECT_EQ(eeprom_bytes(filled, 0, c.writable), fill);
+        expectUnchangedOutside(before, filled, 0, c.writable);
+        for (std::size_t at = 0; at < c.writable; at += c.piece) {
+            const Bytes piece(fill.data() + at, fill.data() + at + c.piece);
+            Bytes read(c.piece, 0xEE);
+            ASSERT_TRUE(c.path->read(hid, static_cast<std::uint8_t>(at), read)) << at;
+            EXPECT_EQ(read, piece) << at;
+        }
+        // Stray zeros beside the range, such as a report's padding, are visible among the fill.
+        // The range covers whole 16-bit words, the unit the USB chip moves.
+        const Bytes data = pattern(6, 0xC3);
+        ASSERT_TRUE(c.path->write(hid, 0x48, data));
+        const auto after = c.path->memory(box);
+        EXPECT_EQ(eeprom_bytes(after, 0x48, data.size()), data);
+        expectUnchangedOutside(filled, after, 0x48, data.size());
+    }
 }
 
 TEST_F(EepromTest, Tz2401bWriteSendsBothHalves)
@@ -500,10 +558,48 @@
 {
     for (const Path* path : kAllPaths) {
         const Bytes data = pattern(4, 0x70);
+        std::array<std::uint8_t, 256> before{};
         sweep(
-            *path, [&](SimBox& box, int n) { sim_.unplugAfter(box, n + 1); },
+            *path,
+            [&](SimBox& box, int n) {
+                path->preset(box, 0, pattern(256, 0x11));
+                before = path->memory(box);
+                sim_.unplugAfter(box, n + 1);
+            },
             [&](HidTestBox& hid, SimBox&) { return path->write(hid, 0x20, data); },
-            [&](HidTestBox&, SimBox& box) { return eeprom_bytes(path->memory(box), 0x20, 4) == data; });
+            [&](HidTestBox&, SimBox& box) { return eeprom_bytes(path->memory(box), 0x20, 4) == data; },
+            [&](SimBox& box) {
+                // The box saw the beginning of a good write: each byte is the old or the new one.
+                const auto after = path->memory(box);
+                expectUnchangedOutside(before, after, 0x20, data.size());
+                for (std::size_t i = 0; i < data.size(); ++i) {
+                    EXPECT_TRUE(after[0x20 + i] == before[0x20 + i] || after[0x20 + i] == data[i]) << i;
+                }
+            });
+    }
+}
+
+TEST_F(EepromTest, UnpluggingDuringAReadEndsItCleanly)
+{
+    for (const Path* path : kAllPaths) {
+        const Bytes stored = pattern(256, 0x11);
+        Bytes out;
+        sweep(
+            *path,
+            [&](SimBox& box, int n) {
+                path->preset(box, 0, stored);
+                sim_.unplugAfter(box, n + 1);
+            },
+            [&](HidTestBox& hid, SimBox&) {
+                // Refilled each round, so an earlier round's answer cannot pass for this one's.
+                out.assign(4, 0xEE);
+                return path->read(hid, 0x44, out);
+            },
+            [&](HidTestBox&, SimBox&) {
+                return out == Bytes(stored.data() + 0x44, stored.data() + 0x48);
+            },
+            // A read stores nothing, wherever it was cut short.
+            [&](SimBox& box) { EXPECT_EQ(eeprom_bytes(path->memory(box), 0, 256), stored); });
     }
 }
 
